When a help build stops on a fault in a page, the message often leaves the author searching. A forbidden byte is given only as an offset, and a carriage return or other control character is described as a character to write as an HTML entity, which is wrong advice. A picture name used for two different pictures does not say where the other one is or how the two differ. A link to a missing anchor does not say which anchors exist. Please make these messages specific enough to fix the page from the message alone. What is accepted or refused should otherwise stay the same.

These three checks already find the right faults, but each one throws away information it holds at the moment it fails. CheckAscii knows which byte it rejected, the picture cache knows it has seen the name before, and the anchor check has just collected the ids of the target page. Of that, only the byte's offset and the bare fact that the name is used for two pictures reach the std::runtime_error, so the help author has to work the rest out again by hand. I want to improve the texts and leave the conditions for throwing as they are.

CheckAscii has two separate problems. It reports a raw offset, while most editors show a line and a column, and it has one piece of advice for two kinds of fault. The condition rejects bytes of 0x80 or more, and also control characters other than newline and tab. The second group includes the carriage return of a file saved with CRLF line ends, and telling that author to write HTML entities sends them looking for an accented letter that does not exist.

For the text "Tea\r\n", the present message ends with "write characters beyond ASCII as HTML entities (offset 3)". The new message says "write line ends as LF, without a carriage return (line 1, column 4, offset 3)". For "Tea" on one line and "café" in UTF-8 on the next, the first byte of the é is at offset 7. The entity advice is right there and stays, but the position becomes line 2, column 4, offset 7. Any other control character is named by its decimal code.

I count line and column inside the existing loop, since it already visits each byte up to the faulty one. A separate helper that scans the text again would add a function for no gain. The column counts bytes, which equals characters here because everything before the first rejected byte is ASCII; a tab counts as one. I keep the offset, because it costs nothing and someone may rely on it. If a caller substitutes something into a text before checking it, the column on that line could differ from the source file, while the line number probably still holds.

The picture conflict needs a little more state. Picture holds render and captions joined by a newline in one description string, which is enough to detect a difference but awkward to explain it. I split it into render and captions and add the page that named the picture first, which is the where of the call that drew it. The message can then quote the attribute that differs. If index.htm draws a.png with input=coffee and tools.htm reuses the name with input=chelsea, today's text is only "tools.htm: a.png names two different pictures". The new text continues with data-render being "input=chelsea" here and "input=coffee" at its first use, in index.htm. When the renders agree, it quotes the captions instead.

Comparing two fields instead of the joined string gives the same answer for ordinary attributes. It could differ only if an attribute value itself contained a newline that moved the boundary between render and captions, and in that case the two uses really are different, so refusing the name is correct. I accept that corner rather than carry a joined copy beside the separate fields.

The anchor check currently turns a target that is not a page into an empty id list, so a fragment on a picture fails with the same words as a misspelt anchor. I separate the two cases: the first says the target is not a page, and the second lists the anchors the page has, or says it has none. A link to tools.htm#mask where the page only has masks and brushes then shows both names, and the typo is obvious.

I keep the opening words "names two different pictures" and "names no anchor of", so anything matching on those phrases keeps working, and the exception type does not change. Tests should pin the position for a bad byte on the first line and on a later one, the separate advice for a carriage return, a conflict in captions alone as well as in render, and the three endings of the anchor message.

@@ -68,10 +68,23 @@
 void CheckAscii(const std::string& text, const std::string& where) {
   // Rejects any byte of 0x80 or more and every control character except newline and tab, so a
   // carriage return from CRLF line ends also fails.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80 || (text[i] < 0x20 && text[i] != '\n' && text[i] != '\t'))
-      throw std::runtime_error(where + ": write characters beyond ASCII as HTML entities (offset " +
-                               std::to_string(i) + ")");
+  std::size_t line = 1, column = 1;  // where text[i] stands, counted from 1; the column in bytes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 || (byte < 0x20 && byte != '\n' && byte != '\t')) {
+      const std::string advice = byte >= 0x80   ? "write characters beyond ASCII as HTML entities"
+                                 : byte == '\r' ? "write line ends as LF, without a carriage return"
+                                                : "remove the control character of code " + std::to_string(byte);
+      throw std::runtime_error(where + ": " + advice + " (line " + std::to_string(line) + ", column " +
+                               std::to_string(column) + ", offset " + std::to_string(i) + ")");
+    }
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -87,7 +100,8 @@
 }
 
 struct Picture {
-  std::string description;  // data-render and data-captions: the same name must mean the same picture
+  std::string render, captions;  // data-render and data-captions: the same name must mean the same picture
+  std::string page;              // the page that named the picture first
   Image image;
 };
 
@@ -188,12 +202,18 @@
       auto found = pictures_.find(name);
       if (found == pictures_.end()) {
         try {
-          found = pictures_.emplace(name, Picture{render + "\n" + captions, Draw(render, captions)}).first;
+          found = pictures_.emplace(name, Picture{render, captions, where, Draw(render, captions)}).first;
         } catch (const std::exception& e) {
           throw std::runtime_error(where + ": " + name + ": " + e.what());
         }
-      } else if (found->second.description != render + "\n" + captions) {
-        throw std::runtime_error(where + ": " + name + " names two different pictures");
+      } else if (found->second.render != render || found->second.captions != captions) {
+        // Quotes the attribute that differs; when both do, the render.
+        const Picture& first = found->second;
+        const bool renders = first.render != render;
+        throw std::runtime_error(where + ": " + name + " names two different pictures: " +
+                                 (renders ? "data-render" : "data-captions") + " is \"" +
+                                 (renders ? render : captions) + "\" here and \"" +
+                                 (renders ? first.render : first.captions) + "\" at its first use, in " + first.page);
       }
       const Image& image = found->second.image;
       tag.Remove("data-render");
@@ -245,9 +265,14 @@
             const auto page = std::find_if(pages_.begin(), pages_.end(), [&](const auto& p) { return p.first == target; });
             // Only pages have anchors, so an anchor on a picture or on the stylesheet always
             // fails.
-            const auto ids = page == pages_.end() ? std::vector<std::string>() : Anchors(page->second);
-            if (std::find(ids.begin(), ids.end(), anchor) == ids.end())
-              throw std::runtime_error(file + ": " + *value + " names no anchor of " + target);
+            const std::string problem = file + ": " + *value + " names no anchor of " + target;
+            if (page == pages_.end()) throw std::runtime_error(problem + ", which is not a page");
+            const auto ids = Anchors(page->second);
+            if (std::find(ids.begin(), ids.end(), anchor) == ids.end()) {
+              std::string known;
+              for (const std::string& id : ids) known += (known.empty() ? "#" : ", #") + id;
+              throw std::runtime_error(problem + (ids.empty() ? ", which has none" : ", which has " + known));
+            }
           }
         }
       }
